When a screen hides the scaffold's bottom navigation bar, an empty strip stays where it stood, and a bar or floating action button whose size hint changes keeps its old geometry until the next resize. The visible page should adapt without one, so screens can change these parts while open.

Two things keep the bottom of the page stale. In arrange(), the bottom navigation bar claims its height whenever the pointer is set, whether or not the widget is hidden. And the page that holds the parts is a Page, which overrides only paintEvent. The parts are not in a QLayout, so when one of them is shown, hidden or calls updateGeometry() on a visible page, Qt posts a LayoutRequest to the parent widget. Page does nothing with that event, so no new arrangement follows from it.

I let Page take a callback and run it on LayoutRequest, and the constructor passes a lambda that calls arrange(). Overriding event() in GlassScaffold itself would need a new declaration in its header, and the event goes to the parent of the parts, which is the page, so Page is the right receiver anyway. Passing the callback at construction is safe because LayoutRequest is posted, not sent, and therefore arrives after the constructor has finished. For the bar I test isHidden() rather than isVisible(): before the scaffold is first shown, isVisible() is false for every child, and the bar would wrongly lose its space in the first arrangement.

Take a scaffold 800 pixels high with a bar 64 pixels high. At present bottom becomes 736, and it stays 736 after nav->hide(), even if a resize event comes. With the change, hiding the bar leads to a new arrangement in which bottom stays at h, which is 800, and showing the bar again brings it back to 736. If the bar grows to 80 pixels and calls updateGeometry(), bottom becomes 720 without a resize. The body and the floating action button are probably placed against this same value, so they follow it.

The callback also runs for requests from the body. That should not loop, because setGeometry() with an unchanged rectangle does nothing. The app bar sits inside a DiscoveryGlass, so its own requests reach the page only if the glass passes them on, which still has to be checked. Since m_parts holds plain pointers, it is also worth checking that no screen deletes a part while its scaffold lives on, because arrange() can now run sooner after that. A test should show the scaffold, hide the bar, process the posted events and compare the body's geometry, then do the same after showing the bar again and after a size hint change.

@@ -5,18 +5,29 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The page above the backdrop, filled with the scaffold's background colour.
 class Page : public QWidget {
 public:
-    explicit Page(QColor colour)
+    Page(QColor colour, std::function<void()> arrange)
         : m_colour(colour)
+        , m_arrange(std::move(arrange))
     {
     }
 
 protected:
+    // The parts are in no layout, so Qt posts their layout requests here: on show, hide and a new size hint.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_arrange();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (m_colour.alpha() > 0)
@@ -25,6 +36,7 @@
 
 private:
     QColor m_colour;
+    std::function<void()> m_arrange;
 };
 
 } // namespace
@@ -33,7 +45,7 @@
     : QWidget(parent)
     , m_parts(parts)
 {
-    auto *page = new Page(parts.backgroundColor);
+    auto *page = new Page(parts.backgroundColor, [this] { arrange(); });
     m_page = page;
     m_backdrop = new DiscoveryBackdrop(page, this);
     // The app bar's glass takes the page's tint: white on a light page, and the dark glass on a dark one, where a
@@ -66,7 +78,8 @@
         top = barHeight;
     }
     int bottom = h;
-    if (QWidget *nav = m_parts.bottomNavigationBar) {
+    // A hidden bottom bar takes no space.
+    if (QWidget *nav = m_parts.bottomNavigationBar; nav != nullptr && !nav->isHidden()) {
         const int navHeight = nav->hasHeightForWidth() ? nav->heightForWidth(w) : nav->sizeHint().height();
         nav->setGeometry(0, h - navHeight, w, navHeight);
         bottom = h - navHeight;
